Enumerating a device's formats can go wrong in two ways. If an exception breaks off the first enumeration, the device keeps whatever had been collected by then. Every later call replays that partial or empty list, and the device is not asked again for the life of the process. If a muxed device's input has a connection that is itself muxed, the enumeration recurses without end.

Make a broken-off enumeration start over at the next call. Make a muxed connection contribute nothing, while its neighbours are still listed. Results for other devices must stay the same, including true from the first completed enumeration even without any format.

`EnumerateDevice` looks the device up in `DevicesFormats`. If it finds nothing there, it adds a holder and fills it from the device's format descriptions. The holder is in the list before the first description is read, and nothing records whether the filling got to its end. A holder that was filled completely and one that was abandoned halfway look the same to the lookup.

That matters because the public entry point wraps the work in `Contained(false, ...)`. An exception from the platform, or a failed allocation, becomes a plain false for the caller, but the holder stays behind. From then on `Find` succeeds, the leftover is replayed, and `IsValid` decides the answer. The caller in the capture layer returns this result directly, so a host has no means of telling a broken record from a real one.

Take a device with a sound description of code 'lpcm' followed by a video description, where reading the video description throws once. Today the first call gives false and leaves 'lpcm' in the holder. The second call hands out 'lpcm' alone and answers true, because one format is enough for `IsValid`. The device then seems to have no pictures until the process ends. If `FormatDescriptions` itself throws, the holder is empty and every later call gives false without asking the device.

The second problem is in the traversal. `EnumerateStreams` opens the device, makes a fresh input and passes the description of each connection to the internal `ZRVXDeviceFormatEnumerateEx`. For a muxed description that function calls `EnumerateStreams` again on the same device. A muxed connection therefore leads to another fresh input, which most likely has the same muxed connection, and there is no depth or condition that stops the cycle. With a muxed connection first and a sound connection second, the sound connection is never reached.

For the first problem I keep the holder in a small record together with a flag, `isBrokenOff`. The lookup replays a record only when the flag is clear. When it is set, the device is asked again and the formats go into the same record. The loop over the descriptions runs in a `try` block whose handler sets the flag and rethrows. The rethrow matters: `Contained` still turns an ordinary exception into false, and the unwinding of a cancelled thread continues as it must.

The obvious alternative is to fill a local holder and add it to the list only when it is complete. I decide against that because of reentrancy. The format probe handles events while it waits on the thread that loaded the library, so a host's event handler can probably call the enumeration for the same device while the first one is still running. Today such a call finds the record and gets what has been collected so far. With a local holder it would find nothing and start a second enumeration inside the first. Adding the record first and clearing the flag before the work starts keeps the present answer for that case.

Reusing the record also means that formats from the broken attempt are still in it at the next one. That is harmless, because `ZRVXDeviceFormatSet::Add` refuses duplicates, so a format that is offered again changes nothing. The sort comes after the loop and covers old and new entries alike. Adding a fresh node for each attempt would also work, since the list puts the newest first, but nodes live as long as the process, and a device that keeps failing would make the list grow with every call. I note the reliance on refused duplicates in `Add`, because someone changing that check should know about it.

For the recursion I separate the two levels that the code mixes. `CollectDescription` handles a description of the device itself, and it is the one place that sends a muxed description to `CollectMuxed`. `CollectMuxed` passes each connection to `CollectStream`, which knows only sound and pictures and takes nothing from a muxed or other kind. Since `CollectStream` never calls `CollectMuxed`, the call depth is fixed by the structure. A depth counter would stop the cycle too, but it would need an arbitrary limit, and it would open the same device's connections several times for no new information.

For the muxed device above, the outcome is now simple. The muxed connection yields nothing, the loop moves on, and the sound connection adds its code to the holder. I do not substitute a guessed picture size for the muxed connection, because its description names no stream that I could attribute one to. If the device cannot be opened, nothing is collected from its muxed description, as now.

While rewriting these functions I also drop their boolean results. They were written for an arbitrary enumerator that can stop early, but `EnumerateDevice` always passes the holder, whose callbacks always return true, and it ignores the result anyway. Taking a `ZRVXDeviceFormatHolder` directly says what happens, and the `all_of` over `resolutions` becomes an ordinary loop with the same strict comparison in width and height. For an own format of 640x480 it still keeps 160x120, 320x240 and 352x288 besides the own size.

The host's enumerator is called only after the `try` block. If the host's callback throws during the first replay, the record is complete and sorted by then, so the flag stays clear and the next call replays it. Putting the replay inside the block would make the host's own mistake trigger another look at the device, which may be slow. A failure to open a muxed device is not an exception either, so it is remembered as before: true the first time, false later if nothing was found.

One consequence concerns the probe. The first frame's format is asked of a device once in the life of the process, whatever came of it, and I leave that rule alone. If the probe itself is what throws, the repeated enumeration probably finds its record of type 0 and uses the size from the description or the default one. The host then gets a usable list instead of a permanent failure, without a second probe that could take seconds.

A test for the broken-off case needs a platform device that throws once while its descriptions are read. The first call must give false, and the second must give true with the full list: for the example, 'lpcm' and then 640x480, 352x288, 320x240 and 160x120. A third call should replay the same list without asking for the descriptions again. Since records outlive a single test, each case needs its own unique identifier, and it must differ in more than case, because the list ignores case when comparing.

For muxed devices, a test should give the input a muxed connection followed by a sound one and expect the call to return with the sound format listed. It should also check that a device that was closed before is closed afterwards, which `OpenScope` takes care of. Two existing behaviours are worth pinning as well: a device without any format answers true and then false, and a host callback that throws during the first replay does not cause a second enumeration.

@@ -33,8 +33,15 @@
 constexpr Size resolutions[] = {{160, 120}, {320, 240},  {352, 288},
                                 {640, 480}, {1280, 720}, {1920, 1080}};
 
-/// The formats of each device that was enumerated.
-constinit ZRVXDeviceDataList<ZRVXDeviceFormatHolder> DevicesFormats;
+/// What is kept of one device.
+struct DeviceRecord {
+  ZRVXDeviceFormatHolder formats;
+  /// An exception ended the last enumeration, so `formats` may lack some: the device is asked again.
+  bool isBrokenOff = false;
+};
+
+/// The record of each device whose enumeration was at least begun.
+constinit ZRVXDeviceDataList<DeviceRecord> DevicesFormats;
 /// The format of the first frame of each device that is not muxed; of type 0 where there came none.
 constinit ZRVXDeviceDataList<ZRVXDeviceFormat> DefaultVideoFormats;
 
@@ -58,23 +65,19 @@
   const bool isOpen_;
 };
 
-bool ZRVXDeviceFormatEnumerateEx(QTCaptureDevice& device, const QTFormatDescription* description,
-                                 IZRVXDeviceFormatEnumerator& enumerator);
+void CollectStream(QTCaptureDevice& device, const QTFormatDescription* description,
+                   ZRVXDeviceFormatHolder& holder);
 
 // Muxed descriptions are resolved through the connections of a fresh input, which needs the device
-// open. The result is false when the device cannot be opened or when a description's enumeration
-// gives false.
-bool EnumerateStreams(QTCaptureDevice& device, IZRVXDeviceFormatEnumerator& enumerator) {
+// open; nothing is collected when it cannot be opened. Each connection counts as a single stream,
+// so one that is muxed itself does not lead back here.
+void CollectMuxed(QTCaptureDevice& device, ZRVXDeviceFormatHolder& holder) {
   const OpenScope open(device);
-  if (!open.IsOpen()) return false;
+  if (!open.IsOpen()) return;
   const auto input = CapturePlatform::Current().NewDeviceInput(&device);
   for (const Retained<QTCaptureConnection>& connection : input->Connections()) {
-    if (!connection) continue;
-    if (!ZRVXDeviceFormatEnumerateEx(device, connection->FormatDescription(), enumerator)) {
-      return false;
-    }
-  }
-  return true;
+    if (connection) CollectStream(device, connection->FormatDescription(), holder);
+  }
 }
 
 /// The format of the device's first frame, of type 0 when there came none: asked of the device once
@@ -108,49 +111,71 @@
               : ZRVXDeviceFormat(kBGRA, kDefaultSize.width, kDefaultSize.height, 0);
 }
 
-bool EnumerateVideo(QTCaptureDevice& device, const QTFormatDescription& description,
-                    IZRVXDeviceFormatEnumerator& enumerator) {
+/// Keeps the device's own format and the standard sizes that are smaller.
+void CollectVideo(QTCaptureDevice& device, const QTFormatDescription& description,
+                  ZRVXDeviceFormatHolder& holder) {
   const ZRVXDeviceFormat own = OwnVideoFormat(device, description);
-  if (!enumerator.OnDeviceFormatVideo(own.nFormatType, own.nWidth, own.nHeight)) return false;
-  // all_of stops at the first false from the enumerator. Sizes that are not smaller count as true,
-  // so they never stop the walk.
-  return std::ranges::all_of(resolutions, [&](const Size& size) {
-    const bool isSmaller = size.width < own.nWidth && size.height < own.nHeight;
-    return !isSmaller || enumerator.OnDeviceFormatVideo(own.nFormatType, size.width, size.height);
-  });
-}
-
-/// One description; false when it could not be looked into or the enumerator has enough.
-bool ZRVXDeviceFormatEnumerateEx(QTCaptureDevice& device, const QTFormatDescription* description,
-                                 IZRVXDeviceFormatEnumerator& enumerator) {
+  holder.OnDeviceFormatVideo(own.nFormatType, own.nWidth, own.nHeight);
+  for (const Size& size : resolutions) {
+    if (size.width < own.nWidth && size.height < own.nHeight) {
+      holder.OnDeviceFormatVideo(own.nFormatType, size.width, size.height);
+    }
+  }
+}
+
+/// Keeps the formats of one stream of sound or pictures.
+void CollectStream(QTCaptureDevice& device, const QTFormatDescription* description,
+                   ZRVXDeviceFormatHolder& holder) {
   // A missing description is skipped, so the other descriptions are still looked at.
-  if (!description) return true;
+  if (!description) return;
   switch (description->MediaType()) {
     case QTMediaType::QTMediaTypeSound:
-      return enumerator.OnDeviceFormatAudio(description->FormatType());
+      holder.OnDeviceFormatAudio(description->FormatType());
+      break;
+    case QTMediaType::QTMediaTypeVideo:
+      CollectVideo(device, *description, holder);
+      break;
+    // Muxed only within a muxed device: it says no more than the description that led to it.
     case QTMediaType::QTMediaTypeMuxed:
-      return EnumerateStreams(device, enumerator);
-    case QTMediaType::QTMediaTypeVideo:
-      return EnumerateVideo(device, *description, enumerator);
     case QTMediaType::QTMediaTypeOther:
       break;
   }
-  return true;
+}
+
+/// Keeps the formats of one description of the device itself, the only kind that is taken apart
+/// when it is muxed.
+void CollectDescription(QTCaptureDevice& device, const QTFormatDescription* description,
+                        ZRVXDeviceFormatHolder& holder) {
+  if (description && description->MediaType() == QTMediaType::QTMediaTypeMuxed) {
+    CollectMuxed(device, holder);
+  } else {
+    CollectStream(device, description, holder);
+  }
 }
 
 bool EnumerateDevice(QTCaptureDevice& device, IZRVXDeviceFormatEnumerator& enumerator) {
   char const* const uniqueID = device.UniqueID();
   if (!uniqueID) return false;
-  // Later calls replay the cached formats and report false when none were found.
-  if (const ZRVXDeviceFormatHolder* known = DevicesFormats.Find(uniqueID)) {
-    known->EnumerateFormats(enumerator);
-    return known->IsValid();
-  }
-  ZRVXDeviceFormatHolder& holder = DevicesFormats.Add(uniqueID);
-  for (const Retained<QTFormatDescription>& description : device.FormatDescriptions())
-    ZRVXDeviceFormatEnumerateEx(device, description.get(), holder);
-  holder.Sort();
-  holder.EnumerateFormats(enumerator);
+  // Later calls replay the cached formats and report false when none were found. A call that comes
+  // in while the enumeration still runs gets what there is so far.
+  DeviceRecord* const known = DevicesFormats.Find(uniqueID);
+  if (known && !known->isBrokenOff) {
+    known->formats.EnumerateFormats(enumerator);
+    return known->formats.IsValid();
+  }
+  DeviceRecord& record = known ? *known : DevicesFormats.Add(uniqueID);
+  record.isBrokenOff = false;
+  try {
+    for (const Retained<QTFormatDescription>& description : device.FormatDescriptions())
+      CollectDescription(device, description.get(), record.formats);
+  } catch (...) {
+    // Always rethrown: this can also be the unwinding of a cancelled thread.
+    record.isBrokenOff = true;
+    throw;
+  }
+  record.formats.Sort();
+  // Outside the try block: an enumerator that throws does not make the record incomplete.
+  record.formats.EnumerateFormats(enumerator);
   // Deliberate: the first time true also without any format, which the lookup above calls false.
   return true;
 }
@@ -160,7 +185,8 @@
 bool ZRVXDeviceFormatSet::Add(ZRVXDeviceFormat const& format) {
   ZRVXDeviceFormat* const end = Formats + nCount;
   // Duplicates are tested first; either way nothing is written at index 64, so Formats[64] stays a
-  // default record.
+  // default record. Refusing duplicates also lets a broken-off enumeration be repeated into the
+  // same set.
   if (std::find(Formats, end, format) != end || nCount == kCapacity) return false;
   *end = format;
   ++nCount;
@@ -241,7 +267,8 @@
 }
 
 bool ZRVXDeviceFormatEnumerateEx(QTCaptureDevice* device, IZRVXDeviceFormatEnumerator* enumerator) {
-  // A null argument gives false before anything is looked at.
+  // A null argument gives false before anything is looked at. An exception gives false too; when it
+  // broke off the enumeration of the device, the next call starts that over.
   if (!device || !enumerator) return false;
   return Contained(false, [&] { return EnumerateDevice(*device, *enumerator); });
 }
